The helper for messages written beside the catalogue treats every message as a template with values. A message without values still builds a two-language rendering with an empty value list, only to return fixed text. Because the values are optional, a message that forgets one compiles and fails only when it is shown.

Please let messages without values give their literal text directly, and make values compulsory for messages that take them. A slot left in a message without values should trip an assertion in debug builds. Existing texts must stay the same in English, French and bilingual catalogues.

The present `moreMessageIn` does two jobs. It decides which language the given catalogue wants, and it produces the text through a `detail::JoinedTemplates` built from the English template, the French template and a `QVariantList`. The list defaults to empty, so the same function serves messages with values and messages without. The rendering comes first and the language decision second, which means a message that is only a pair of literals still goes through the template step.

That step has a purpose when there is a slot to fill. `staffImportSalaryNotAllowed` needs it, since `payRoles` goes into `{0}` in both templates. For a fixed sentence there is nothing to fill, and the rendering is an indirect way to return one of two literals. The cost in time hardly matters for text on a screen. What bothers me more is that the code does not say which kind of message it is dealing with.

The default argument also hides a mistake. Suppose someone writes a message with the templates "Pay: {0}" and "Salaire : {0}" and forgets the value. Today that call compiles, because `values` is optional, and it looks just like a call for a fixed sentence. The filling functions beneath the rendering are documented to throw `std::out_of_range` for a slot without a value, so the error probably appears only when a user reaches that message. I want the two kinds of message to be separate at the call, so that a message which needs values cannot quietly leave the list out.

I therefore split the helper in two. `moreMessageIn` keeps its name and loses the values parameter, so calls that pass only the two texts stay as they are written. A new `filledMessageIn` takes the values as a compulsory argument and keeps using `JoinedTemplates`. Passing values to `moreMessageIn` no longer compiles, and neither does leaving them out of `filledMessageIn`. An overload with the same name would not give this, because dropping the list would silently select the version without values.

Both helpers need the same language decision, and I do not want it written twice, because its order matters. The bilingual catalogue reports the locale name "en", so a check of the name alone would take it for the English catalogue. The decision moves into `wantedFrom`, which returns `Wanted::english`, `Wanted::french` or `Wanted::both`. It keeps the `dynamic_cast` to `AppLocalizationsBilingual` ahead of the locale name, and it keeps the rule that any name other than exactly "fr" gives English. The comment on the cast can now state the actual reason for the order, namely the shared locale name.

For a message without values, the English and French cases become `toString()` on the matching view. The bilingual case calls `joinBilingual` on the two strings. That is the same function the base `Rendering::bilingual()` uses, and `JoinedTemplates` does not override it, so the separator and the choice between one line and two still come from one place. I include `l10n/bilingual_text.h` directly, since this file now calls the function itself. Writing the join by hand here would be a poor choice, because it would copy a length rule that belongs to that header.

Take the texts "Yes" and "Oui" as an example. With the present helper, an English catalogue gives "Yes", a French one gives "Oui" and the bilingual one gives "Yes / Oui", each through a `JoinedTemplates` with no values. With the new `moreMessageIn` the three results are the same, but no rendering is built. For the salary message with `payRoles` equal to "Principal", the French result begins "Seuls ces rôles peuvent fixer un salaire : Principal." both before and after, because `filledMessageIn` passes the same templates and the same single value to the same class.

One behaviour does differ, and only for a faulty message. Literal text is no longer scanned for slots, so "Pay: {0}" passed to `moreMessageIn` would show its braces to the user instead of failing. I add a `Q_ASSERT` that neither text contains an opening brace, so that a debug build stops at the mistake. A release build would show the raw slot, which I prefer to an exception in the middle of a screen. The price is that a fixed message cannot contain a literal brace, which is acceptable for sentences of this kind.

The equality of old and new results rests on one assumption: that the template step changes nothing except `{n}` slots. The description of `slotTemplate` says as much, but it is worth confirming that apostrophes come through untouched, because the French texts contain them. The callers, such as the import pages and the sync failure banner, use only the public functions, whose signatures and texts stay as they are.

A test should call a message without values with each of the three catalogues and compare the complete strings, including the bilingual one against `joinBilingual` of the other two. It should do the same for `staffImportSalaryNotAllowed` with a role name, checking that the name appears twice in the bilingual text. The bilingual cases matter most, because they would fail if the type check ever moved behind the locale name. The opening comment of the file also has to change, as it speaks of one helper that always builds a rendering.

@@ -1,11 +1,13 @@
 /*
  * Builds a few catalogue messages outside the catalogue class, as free functions that take the
- * catalogue as an argument. Each function hands its English and French templates, with any values,
- * to one helper, which builds a rendering and asks it for the text the given catalogue needs.
- * Nothing is stored between calls: the templates are literals and the finished string is returned.
+ * catalogue as an argument. Each function hands its English and French texts to a helper that
+ * gives what the catalogue needs: moreMessageIn for a message without values, filledMessageIn for
+ * one whose templates have slots for values.
+ * Nothing is stored between calls: the texts are literals and the finished string is returned.
  */
 #include "l10n/more_messages.h"
 
+#include "l10n/bilingual_text.h"
 #include "l10n/catalogues.h"
 #include "l10n/message_rendering.h"
 
@@ -13,17 +15,49 @@
 
 namespace {
 
-// Stands in for the catalogue's own rendering step, using what can be seen from outside: the
-// object's type and its locale name. The values fill the same slots in both templates.
-QString moreMessageIn(const AppLocalizations& texts, QStringView english, QStringView french, QVariantList values = {})
+// What a catalogue gives of a message: one language, or both joined.
+enum class Wanted { english, french, both };
+
+// Stands in for the catalogue's own choice of language, using what can be seen from outside: the
+// object's type and its locale name.
+Wanted wantedFrom(const AppLocalizations& texts)
+{
+    // Tested before the locale name, because the bilingual catalogue is named "en" as well and
+    // would pass for the English one.
+    if (dynamic_cast<const AppLocalizationsBilingual*>(&texts))
+        return Wanted::both;
+    // Any name other than exactly "fr" gets English.
+    return texts.localeName() == u"fr" ? Wanted::french : Wanted::english;
+}
+
+// A message without values: its texts are given as they stand, so neither may hold a slot.
+QString moreMessageIn(const AppLocalizations& texts, QStringView english, QStringView french)
+{
+    Q_ASSERT(!english.contains(u'{') && !french.contains(u'{'));
+    switch (wantedFrom(texts)) {
+    case Wanted::both:
+        return joinBilingual(english.toString(), french.toString());
+    case Wanted::french:
+        return french.toString();
+    case Wanted::english:
+        break;
+    }
+    return english.toString();
+}
+
+// A message with values, which fill the same slots in both templates.
+QString filledMessageIn(const AppLocalizations& texts, QStringView english, QStringView french, QVariantList values)
 {
     const detail::JoinedTemplates rendering(english, french, std::move(values));
-    // Tested before the locale name, because the return below gives one language only and the
-    // bilingual catalogue needs both.
-    if (dynamic_cast<const AppLocalizationsBilingual*>(&texts))
+    switch (wantedFrom(texts)) {
+    case Wanted::both:
         return rendering.bilingual();
-    // Any name other than exactly "fr" gets English.
-    return texts.localeName() == u"fr" ? rendering.french() : rendering.english();
+    case Wanted::french:
+        return rendering.french();
+    case Wanted::english:
+        break;
+    }
+    return rendering.english();
 }
 
 } // namespace
@@ -32,7 +66,7 @@
 {
     // payRoles is slot {0} in both templates, so the bilingual text shows the same role list
     // twice.
-    return moreMessageIn(texts, u"Only these roles may set pay: {0}. Empty the Salary cell, or ask one of them.",
+    return filledMessageIn(texts, u"Only these roles may set pay: {0}. Empty the Salary cell, or ask one of them.",
         u"Seuls ces rôles peuvent fixer un salaire : {0}. Videz la cellule Salaire, ou demandez-le à l'un d'eux.",
         {payRoles});
 }
